TH3::Integral sums only the current range of each axis, so weight in the underflow and overflow cells cannot be included without looping over cells by hand. Please let its option string ask for them: "flow" for both ends, "underflow" or "overflow" for one end, on all axes or only on those named by trailing letters, as in "flowz" or "overflowxy". An end joins only if the axis range reaches it. These cells have no width, so combining such a word with "width" should warn and give the plain "width" result. Other options must give the same sums.

TH3::Integral flushes the fill buffer, turns its option into a std::string and looks for one word, "width". It then runs three nested loops from GetFirst to GetLast of fZaxis, fYaxis and fXaxis and adds up fArray, multiplied by the cell volume when "width" is present. Any other text in the option is silently ignored, so the option offers no way to change which cells take part.

The cells that are left out do hold data. FindFixBin combines the FindBin results of the three axes, and TAxis documents bin 0 for a value below the first edge and bin n+1 for a value at or above the last one. In three dimensions a single coordinate outside its axis is enough to put the whole point into such a cell, so a noticeable share of the weight can end up there.

Today a caller who wants the inclusive sum has to loop over the cells by hand, for example with a triple loop over 0 to n+1 that calls GetBin for each cell. Asking for the outer cells of one axis only, for example all z but the selected x and y, means writing that loop with different limits again. Integral already has the loop and an option string, so the choice belongs in that string, and the signature can stay as TH3.h declares it.

I want three words. "flow" takes both ends, "underflow" only the low end and "overflow" only the high end. The two longer words both contain "flow", so I search for "flow" and check what stands directly before it. If "over" precedes it, the low end is dropped; if "under" precedes it, the high end is dropped. A plain search for "flow" alone would treat "overflow" as a request for both ends, which would be a nasty surprise.

Directly after the word, any of the letters x, y and z restrict it to those axes, and no letter means all three. Reading stops at the first other character, so "flowz width" and "overflowxy" are both unambiguous. The search continues after each hit, so "underflowx overflowz" selects the low end of x and the high end of z. The result is a small struct with two arrays of three flags, one flag per axis and end.

The interaction with SetRange needs a decision, because Integral is documented as summing over the current range. If "flow" always opened an axis to 0 through n+1, it would silently discard a range the user has set. If it simply added bins 0 and n+1 to a range of 3 to 5, the sum would cover disconnected pieces. I therefore add an end only where the range already reaches it: the low end when the first bin is 1 or less, the high end when the last bin is the number of bins or more.

With ten bins and a range of 1 to 5, "flow" then visits bins 0 to 5 on that axis, and with a range of 3 to 5 it visits exactly 3 to 5. Without a selected range the axis opens to 0 through 11. The summed block stays contiguous in every case, so the three loops keep their shape and only their limits change.

The combination with "width" has no good numerical meaning. An underflow or overflow bin extends without limit, so whatever number GetBinWidth gives for bin 0 or n+1 would be an arbitrary factor in the sum. Using a factor of 1 there would add plain contents to contents times volume, which mixes units. I prefer a Warning that repeats the option and says it is taken as "width", followed by the sum over the normal range.

That choice is also the compatible one. Under the present lines "width flow" finds "width", ignores the rest and returns the volume-weighted sum over the current range. It keeps returning that number, and the user now also learns why the outer cells are missing. Returning 0 or an error value would change a result that exists today for no gain.

A concrete case helps. Take two bins from 0 to 1 on each axis and three fills of weight 1: (0.5, 0.5, 0.5), (0.5, 0.5, 1.5) and (-1, 0.5, 0.5). The first point is inside, the second is in the z overflow and the third in the x underflow. The present lines give 1 for an empty option, and also 1 for "flow", because the word is not recognised.

With the new lines the empty option still gives 1, while "flow" gives 3. "overflow" gives 2, since it adds only the second point, and "underflowx" gives 2 by adding only the third. "underflowz" stays at 1, because nothing lies below z. A further point at (-1, 0.5, 1.5) would be counted by "flow" or "flowxz" but not by "flowx", since a cell takes part only if its bin is accepted on all three axes.

The order of operations matters for histograms that choose their limits from the buffer. EnsureBufferEmptied already runs before anything else in Integral, and the bin limits must be read after it, because flushing probably changes the axes. I compute the three spans after parsing the option, so they are read from the flushed histogram. The index stays valid as well: GetBin accepts 0 and n+1 on each axis, and TH1 documents the cell count as including underflow and overflow.

The parsing and the span calculation go into an anonymous namespace in this source file, because the class declaration stays as it is and no other file needs them. The span helper takes a TAxis by reference, so I include TAxis.h directly instead of relying on it arriving through TH3.h. The comments on the file, on FindFixBin and on Integral should mention the new words, since that is where a reader would look for the outer cells. I keep the matching case-sensitive, as the search for "width" is.

Tests should pin down the sums from the example above, including one for a point outside two axes. They should also cover a sub-range that touches one end and one that touches neither. Two words in a single option deserve a check, as does "width flow" against "width", which must be equal. Finally, an empty option, a null option and "width" alone should be compared with a hand-written loop over the current range, so that the existing results are held fixed.

@@ -1,5 +1,6 @@
 // Three-dimensional histograms.
 #include "TH3.h"
+#include "TAxis.h"
 #include "TClass.h"
 #include "TMath.h"
 #include "TRandom.h"
@@ -8,9 +9,78 @@
 
 // Extends the flat-array scheme of TH1 to three axes, with x running fastest and z slowest. Fills
 // take three coordinates and go to the buffer while it is active, or else directly to a cell.
-// Integration flushes that buffer first, and sampling draws from the cumulative table in
-// fIntegral.
+// Integration flushes that buffer first and takes in underflow and overflow cells only when its
+// option asks for them. Sampling draws from the cumulative table in fIntegral.
 RootCompatClassImp(TH3, "TH1")
+
+namespace {
+
+// Which underflow and overflow bins an Integral option asks for, indexed 0, 1, 2 for x, y, z.
+struct FlowChoice {
+    bool under[3] = {false, false, false};
+    bool over[3] = {false, false, false};
+
+    bool Any() const
+    {
+        for (Int_t axis = 0; axis < 3; ++axis)
+            if (under[axis] || over[axis])
+                return true;
+        return false;
+    }
+};
+
+// The bins first..last that Integral visits on one axis.
+struct BinSpan {
+    Int_t first;
+    Int_t last;
+};
+
+// True when word stands in opt directly before pos, as "under" does before 5 in "underflowx".
+bool Precedes(const std::string& word, const std::string& opt, std::string::size_type pos)
+{
+    return pos >= word.size() && opt.compare(pos - word.size(), word.size(), word) == 0;
+}
+
+// Reads each "flow", "underflow" and "overflow" in opt. Letters x, y, z right after the word limit
+// it to those axes: "overflowxy" asks for the overflow of x and y, "flow" for both ends of all.
+FlowChoice ParseFlow(const std::string& opt)
+{
+    const std::string key = "flow";
+    FlowChoice flow;
+    std::string::size_type pos = opt.find(key);
+    while (pos != std::string::npos) {
+        bool under = !Precedes("over", opt, pos);
+        bool over = !Precedes("under", opt, pos);
+        bool named[3] = {false, false, false};
+        pos += key.size();
+        for (; pos < opt.size() && opt[pos] >= 'x' && opt[pos] <= 'z'; ++pos)
+            named[opt[pos] - 'x'] = true;
+        bool all = !named[0] && !named[1] && !named[2];
+        for (Int_t axis = 0; axis < 3; ++axis) {
+            if (!all && !named[axis])
+                continue;
+            // Several words add up, so a flag once set stays set.
+            flow.under[axis] = flow.under[axis] || under;
+            flow.over[axis] = flow.over[axis] || over;
+        }
+        pos = opt.find(key, pos);
+    }
+    return flow;
+}
+
+// The current range of the axis, extended by the wanted flow bins where the range reaches that end.
+// With 10 bins and both ends wanted, range 1..5 becomes 0..5, and 3..5 stays as it is.
+BinSpan SpanOf(const TAxis& axis, bool under, bool over)
+{
+    BinSpan span = {axis.GetFirst(), axis.GetLast()};
+    if (under && span.first <= 1)
+        span.first = 0;
+    if (over && span.last >= axis.GetNbins())
+        span.last = axis.GetNbins() + 1;
+    return span;
+}
+
+} // namespace
 
 TH3::TH3() : TH1()
 {
@@ -105,22 +175,36 @@
     return FindFixBin(x, y, z);
 }
 
+// One coordinate outside its axis is enough to give an underflow or overflow cell, which Integral
+// leaves out unless its option asks for it.
 Int_t TH3::FindFixBin(Double_t x, Double_t y, Double_t z) const
 {
     return GetBin(fXaxis.FindBin(x), fYaxis.FindBin(y), fZaxis.FindBin(z));
 }
 
 // Sums over the current range of each axis; "width" turns the sum of contents into one weighted by
-// cell volume.
+// cell volume. "flow", "underflow" and "overflow" add the cells beyond the ends that the range
+// reaches, on all axes or on those named right after the word, as in "flowz". Such cells have no
+// volume, so together with "width" these words are ignored with a warning.
 Double_t TH3::Integral(Option_t* option) const
 {
     EnsureBufferEmptied();
     std::string opt = option ? option : "";
     bool width = opt.find("width") != std::string::npos;
+    FlowChoice flow = ParseFlow(opt);
+    if (width && flow.Any()) {
+        Warning("Integral", "underflow and overflow bins have no width, option \"%s\" is taken as \"width\"",
+                opt.c_str());
+        flow = FlowChoice();
+    }
+    // Read only now, since flushing the buffer may have set the axis limits.
+    const BinSpan xspan = SpanOf(fXaxis, flow.under[0], flow.over[0]);
+    const BinSpan yspan = SpanOf(fYaxis, flow.under[1], flow.over[1]);
+    const BinSpan zspan = SpanOf(fZaxis, flow.under[2], flow.over[2]);
     Double_t sum = 0;
-    for (Int_t bz = fZaxis.GetFirst(); bz <= fZaxis.GetLast(); ++bz)
-        for (Int_t by = fYaxis.GetFirst(); by <= fYaxis.GetLast(); ++by)
-            for (Int_t bx = fXaxis.GetFirst(); bx <= fXaxis.GetLast(); ++bx)
+    for (Int_t bz = zspan.first; bz <= zspan.last; ++bz)
+        for (Int_t by = yspan.first; by <= yspan.last; ++by)
+            for (Int_t bx = xspan.first; bx <= xspan.last; ++bx)
                 sum += fArray[static_cast<size_t>(GetBin(bx, by, bz))]
                        * (width ? fXaxis.GetBinWidth(bx) * fYaxis.GetBinWidth(by) * fZaxis.GetBinWidth(bz) : 1.0);
     return sum;
